The command-line tests are careless with the files they touch. Refused commands are checked only for leaving `x.png` in the working directory, so a refused `render --out x` could write its output unnoticed, while an unrelated `x.png` already there fails the test. A temporary directory or binary path containing a space breaks the shell command, and a failed ASSERT in the still test leaves its pictures behind.

Refused commands should be shown to leave nothing where their output was to go, paths should reach the program whole, and temporary files should go away when a test ends early.

The check at the end of `BadValuesAreTheirOwnLineAndStatusTwo` is weaker than the table above it. Five cases carry an `--out`: one `still` and one `motifs` case name `x.png`, and three `render` cases name `x`. The only question asked afterwards is `fs::exists("x.png")`. If `render --fps 1001 --out x` began its work before refusing the value, it could leave `x` behind and the test would still pass.

The same check can also fail for the wrong reason. The path is relative, so an `x.png` that somebody keeps in the working directory makes the test fail although no command wrote it. The present comment admits this. A check that misses three of the five outputs and can also blame an innocent file needs a different place to look, not just a second file name.

The second weakness is in how `orvane` builds its command. It joins `ORVANE_BINARY`, the arguments and the two redirection targets as bare text, and the shell then splits that text at spaces. The comment above the function says that a path with spaces would fall apart, but the function itself inserts paths from `fs::temp_directory_path()`, which it does not control. The still test does the same with its `--out` paths.

Take a temporary directory called `/tmp/my tmp` and process id 123. Today the output redirection reads `>/tmp/my tmp/orvane-cli-out-123`, so the shell sends standard output to `/tmp/my` and hands `tmp/orvane-cli-out-123` to the program as an extra argument. `slurp` then looks for a file that was never created and returns an empty string. With quoting, the target becomes `'/tmp/my tmp/orvane-cli-run-123/out'`, which is one word, and the program receives only the arguments that the test wrote.

The third weakness is cleanup. The still test creates its directory at the top and calls `fs::remove_all(dir)` as its last statement, but there are `ASSERT_EQ` checks in the loop between them. A fatal assertion returns from the function at once, so a failing run skips the removal and leaves the pictures in the temporary directory.

These three problems have one cause: each test manages its files by hand. I want one small class, `ScratchDir`, that creates a directory under the temporary one and removes it in its destructor. A destructor runs on an early return as well as at the closing brace, which is what the fatal assertions need. Repeating `remove_all` before each possible exit is not workable, because the return is hidden inside the macro.

The directory name keeps the process id, for the reason that the present comment gives: test processes running side by side must not share files. I add a short name per use, because `orvane` creates its own directory while the calling test still holds another. The constructor empties any directory it finds under that name, since a killed process runs no destructors and its id can be used again later. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw from it.

For the refusals, I considered changing into a scratch directory before running the binary, which would have left the table untouched. That depends on `ORVANE_BINARY` being an absolute path, which it probably is, but I would rather not rely on it. Passing full output paths in the five cases needs no such assumption. The names `x` and `x.png` stay the same inside the scratch directory, so each subcommand still gets the kind of name it gets today.

Once the outputs have a directory of their own, the check can ask for the whole list of names there instead of one name. For `render --fps 1001`, suppose that a broken program wrote `x` and then refused. The present check looks for `x.png`, does not find it and passes. The new check compares a list holding `x` with an empty list and fails, and the failure prints the name. A stray `x.png` in the working directory no longer has any effect.

I put that check inside the loop, under the existing `SCOPED_TRACE`, and clear the directory after each case. If it ran once after the loop, it could say that something was written but not by which command. If it ran in the loop without clearing, one leftover would fail every later case too. The expected message, status 2 and empty standard output are still checked as before.

Quoting belongs in one helper, `shellQuoted`. Inside single quotes the shell treats every character literally except the single quote itself, so that is the one character needing special handling: close the quotes, add an escaped quote, and open them again. For example, `it's.png` becomes `'it'\''s.png'`. Double quotes would leave `$` and backquotes active, which is a longer list to escape. I do not quote `args` as a whole, because the tests rely on the shell splitting that string into several options. `ORVANE_BINARY` goes through the helper as well, on the assumption that it is a plain path rather than a command with arguments of its own.

The result of `orvane` still has to be read before its files disappear. Returning the braced `CommandRun` directly is safe, because the returned object is fully constructed before local variables are destroyed, so both `slurp` calls finish while the directory exists. The wait status is unpacked exactly as it is today, with -1 for a run that did not exit normally.

An empty directory proves little if nothing would ever land in it, so I also want a case from the accepting side. It runs `still` at 96x64 and scale 1 with a plain file name, one with a space, and one with a single quote and a dollar sign. Each run should exit with status 0 and leave a readable picture of 96 times 64 pixels at four bytes each, which is 24576 bytes. If the quoting broke, the picture would be missing under the expected name, `pixelsOf` would return an empty vector, and the size comparison would fail.

The still test needs little else. If `ScratchDir` offers a `/` operator that returns an `fs::path`, expressions such as `dir / "a.png"` keep their form, and only the declaration, the two command strings and the final removal change. Listing names in a stable order takes `std::sort`, so `<algorithm>` has to be included, and `<system_error>` comes in for the destructor. The scenes in that loop stay as they are.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,24 +34,71 @@
     return text.str();
 }
 
+// A directory of the caller's own under the system's temporary one. It is removed with all it
+// holds when the object goes out of scope, so a test that a failed ASSERT ends early cleans up too.
+class ScratchDir {
+public:
+    // The process id keeps test processes running side by side off each other's files; the name
+    // keeps apart the directories that are in use together within one process.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("orvane-cli-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed process leaves its directory behind, and its id can come round again.
+        clear();
+    }
+    ~ScratchDir() {
+        // The overload that reports through a code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path operator/(const std::string& file) const { return path_ / file; }
+
+    // Leaves the directory in place and empty.
+    void clear() {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    // What lies directly inside, sorted, so that a failed comparison prints the names.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    fs::path path_;
+};
+
+// The path as exactly one word for the shell. Single quotes keep every character literal but the
+// single quote itself, which has to close them, stand escaped and open them again.
+std::string shellQuoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the binary through the shell and waits for it. The shell splits args into words, so one
-// string can carry several options, but a path with spaces would fall apart.
+// string can carry several options; a path among them goes through shellQuoted to stay whole.
 CommandRun orvane(const std::string& args) {
-    const fs::path dir = fs::temp_directory_path();
-    // The process id keeps test processes running side by side off each other's files; calls
-    // within one process reuse the names, since each redirection truncates them.
-    const std::string tag = std::to_string(::getpid());
-    const fs::path out = dir / ("orvane-cli-out-" + tag), err = dir / ("orvane-cli-err-" + tag);
-    const std::string command =
-        std::string(ORVANE_BINARY) + " " + args + " >" + out.string() + " 2>" + err.string();
+    const ScratchDir dir("run");
+    const fs::path out = dir / "out", err = dir / "err";
+    const std::string command = shellQuoted(ORVANE_BINARY) + " " + args + " >" + shellQuoted(out) +
+                                " 2>" + shellQuoted(err);
     const int raw = std::system(command.c_str());
-    // system() returns a wait status, not the exit code, so it has to be unpacked first. Braced
-    // initialisers are evaluated left to right, and both files are read before they are removed
-    // below.
-    CommandRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
-    fs::remove(out);
-    fs::remove(err);
-    return run;
+    // system() returns a wait status, not the exit code, so it has to be unpacked first. Both
+    // files are read into the result before dir goes out of scope and takes them along.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
 TEST(CommandLine, VersionIsTheProjectVersion) {
@@ -102,6 +151,11 @@
 // Each case pairs the arguments with the message alone; the loop adds the "orvane: " prefix and
 // the newline. Because the match is exact, a second line or a usage text on stderr fails the case.
 TEST(CommandLine, BadValuesAreTheirOwnLineAndStatusTwo) {
+    // Every output named below would land in this directory, so whatever a refused command writes
+    // there is seen, and files in the working directory do not matter.
+    ScratchDir dir("refused");
+    const std::string outX = " --out " + shellQuoted(dir / "x");
+    const std::string outPng = " --out " + shellQuoted(dir / "x.png");
     // The lines users know, now behind typed options.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"trace --size 10", "--size must look like WIDTHxHEIGHT in points, got '10'"},
@@ -116,10 +170,10 @@
         {"trace --seconds -1", "--seconds must be a finite number at least 0, got '-1'"},
         {"trace --fps 0", "--fps must be a finite number above 0, got '0'"},
         {"trace --start x", "--start must be a finite number, got 'x'"},
-        {"still --at nan --out x.png", "--at must be a finite number at least 0, got 'nan'"},
-        {"render --fps 1001 --out x", "--fps must be at most 1000, got '1001'"},
-        {"render --seconds 0 --out x", "--seconds must be a finite number above 0, got '0'"},
-        {"render --start inf --out x", "--start must be a finite number, got 'inf'"},
+        {"still --at nan" + outPng, "--at must be a finite number at least 0, got 'nan'"},
+        {"render --fps 1001" + outX, "--fps must be at most 1000, got '1001'"},
+        {"render --seconds 0" + outX, "--seconds must be a finite number above 0, got '0'"},
+        {"render --start inf" + outX, "--start must be a finite number, got 'inf'"},
         {"run --window 1e9x1",
          "frame of 1000000000x1 device pixels is too large (at most 16384 a side)"},
         {"run --window 12", "--window must look like WIDTHxHEIGHT in points, got '12'"},
@@ -127,7 +181,7 @@
         {"run --max-fps 2000", "--max-fps must be at most 1000, got '2000'"},
         {"run --seed -1",
          "--seed must be an unsigned 64-bit integer (decimal or 0x-hex), got '-1'"},
-        {"motifs --side 8 --out x.png",
+        {"motifs --side 8" + outPng,
          "--side must be a whole number of pixels from 16 to 512, got '8'"},
         // CLI11's own refusals keep their pointer to --help.
         {"trace --bogus", "The following argument was not expected: --bogus (see orvane --help)"},
@@ -140,11 +194,11 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "orvane: " + line + "\n");
         EXPECT_EQ(run.out, "");
-    }
-    // Some refused commands above name x.png as their output, so none of them may have created it.
-    // The path is relative: a file of that name already in the working directory fails this as
-    // well.
-    EXPECT_FALSE(fs::exists("x.png"));
+        // A refused command leaves nothing behind, under the name it was given or another.
+        // Clearing after each case blames a leftover on the one command that wrote it.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{});
+        dir.clear();
+    }
 }
 
 // The picture's pixels as RGBA bytes; empty when it cannot be read.
@@ -162,18 +216,16 @@
 }
 
 TEST(CommandLine, StillByDefaultShowsTheFirstCompositionNotBarePaper) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("orvane-cli-still-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("still");
     // Seeds whose first compositions differ in style and wave, on shapes from a strip to a
     // square; --at 0 is the first frame, paper and grain only.
     for (const std::string scene : {"--size 96x64 --seed 1", "--size 64x64 --seed 0xdeadbeef",
                                     "--size 160x40 --seed 42", "--size 40x120 --seed 7"}) {
         SCOPED_TRACE(scene);
         const CommandRun shown =
-            orvane("still --scale 1 " + scene + " --out " + (dir / "a.png").string());
+            orvane("still --scale 1 " + scene + " --out " + shellQuoted(dir / "a.png"));
         const CommandRun bare =
-            orvane("still --scale 1 " + scene + " --at 0 --out " + (dir / "b.png").string());
+            orvane("still --scale 1 " + scene + " --at 0 --out " + shellQuoted(dir / "b.png"));
         ASSERT_EQ(shown.status, 0) << shown.err;
         ASSERT_EQ(bare.status, 0) << bare.err;
         const auto a = pixelsOf(dir / "a.png"), b = pixelsOf(dir / "b.png");
@@ -195,7 +247,20 @@
         // 6144 pixels, so more than 1536 must be inked.
         EXPECT_GT(inked, a.size() / 4 / 4) << "fewer than a quarter of the pixels are inked";
     }
-    fs::remove_all(dir);
+}
+
+// The counterpart of the refusals: an accepted command does write to the path it is given, also
+// when the name holds characters that the shell would split at or interpret.
+TEST(CommandLine, OutputLandsAtTheExactPathGiven) {
+    const ScratchDir dir("output");
+    for (const std::string file : {"plain.png", "two words.png", "it's $HOME.png"}) {
+        SCOPED_TRACE(file);
+        const CommandRun run =
+            orvane("still --scale 1 --size 96x64 --seed 1 --out " + shellQuoted(dir / file));
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Four bytes a pixel; a picture that is missing or went elsewhere reads as 0 bytes.
+        EXPECT_EQ(pixelsOf(dir / file).size(), 96u * 64u * 4u);
+    }
 }
 
 }  // namespace
